The Programs and Character Sets page tests check what OK stores, but they never check that leaving the options dialog without OK keeps the stored records as they were. A page that wrote straight into the settings, or a working copy that shared a byte table with the stored set, would pass today. Please cover this for both pages: field edits, a newly added record, a changed chart byte and an accepted reset must all leave the stored programs and character sets untouched. The interface and the open page that use an edited set must keep it too.

These tests drive the options dialog on two pages and then look at the settings record. The checks that follow a dialog concentrate on what OK writes back. The opposite promise, that a dialog left without OK changes no stored program or character set, is not pinned down, although a user relies on it whenever they try something and back out.

The programs reset test shows the gap well. Its step presses ButtonReset, checks the built-in entries in ListExternals, selects row 1, expects `%f` in the arguments edit and returns without clicking OK. After that, the test puts PATH back and ends. It never looks at config.ExternalTools, so it says nothing about where the reset entries went.

As a concrete case, suppose reset filled config.ExternalTools itself instead of a working list. The settings would then hold the two built-in programs and the entry named Tool would be lost. With the present lines the test still passes, because everything it checks is on screen. With the new lines it expects a Count of 1, the name Tool and the command tool, so a Count of 2 fails at once.

The character set reset test has the mirror image of this gap. It sets CharSetsRecent to 0, adds the custom set Mine, accepts the reset and finishes with OK. That proves the reset is stored, but it cannot tell a reset that waits for OK from one that is written the moment the question is answered. Both leave the same settings behind.

I therefore run that reset twice in the same test. The first run accepts the question, sees 30 sets and a ticked box, and returns without OK. Afterwards the stored sets must equal the snapshot and CharSetsRecent must still be 0. The existing run then follows unchanged, and its first check, that the box is unticked, now also shows that the abandoned tick did not come back at the next opening.

For the comparison I want a readable snapshot of the stored records, not a handful of separate field checks. StoredPrograms gives one text per program with its name, command, arguments, working folder and the two flags. StoredSets does the same for character sets with the name, id, encoding, status, kind, keepOnTop and limit128, followed by all 256 table entries when the set has a table. A failing EXPECT_EQ then covers the count, the order and the fields together.

The fixture can also write the whole configuration to a scratch file and return its bytes, and comparing those would need no new helper. I decide against it because that is too broad. Some values may rightly change without OK, such as the last folder used by a chooser or the next free id. A byte comparison would mix them with the records I care about, and it would report a difference without saying which record moved.

I join the fields with a separator instead of building the text with QString::arg. The arguments of a program legitimately contain percent signs, as in `%f`, and a chain of arg calls could take part of a stored value for a placeholder. Joining a QStringList has no such trap.

The new programs test must not pass for the wrong reason. If the edits never reached the dialog's own record, an unchanged settings record would prove little. So the step keeps the CurrentProgram pointer, checks that it is not the stored record, types `other` as the program, and then presses ButtonExternalNew. Once the new entry is current, the first record must hold `other`, while the stored command is still `tool` after the dialog closes. I expect the page to store the old fields when it moves to the new entry, since otherwise adding a program would lose edits.

That step also inserts `%f` after `-a `, chooses a working folder and clicks both check boxes. I click the boxes instead of setting a fixed state, so each one changes whatever its default is. A second opening then expects a single program showing the stored command, arguments and working folder. I compare against the record itself, because I do not want the test to assume the defaults of a fresh RExternalProgram. I select row 0 explicitly so that a remembered row cannot matter.

The character set case needs more care because of the table. RCharSetRecord holds it through a raw pointer, so a copy that duplicates only the pointer would look right in every scalar field and still write into the stored set. To catch that, the stored set must already have a table before the dialog opens. I give Mine the encoding Windows-1252, reset its table to 256 entries of -1 and put 0x2603 at byte 0x42.

In the step, a click on cell 0x41 with the chooser answering 0x263A must show the chooser once. It leaves the working table with 0x263A at 0x41 and 0x2603 at 0x42. The stored entry at 0x41 must still be -1 after closing. With a shared table, the snapshot would hold 9786 in that place instead of -1, and the comparison would fail. Setting the encoding explicitly keeps the chart click valid whatever codec the set with id 1 names, because a multi-byte codec would probably be refused.

The same step renames the set, types a status and the id 1500, toggles limit128 and adds another set. A changed id affects more than the list, because interfaces and open pages refer to sets by id. I therefore point interface 1 and an open page at 1000 beforehand. Afterwards both must still say 1000, and the page's charSet must be what GetCharSet(1000) returns, so that it does not point into a dropped working copy.

None of these steps clicks OK. The fixture's Run rejects a dialog that is still visible when the step returns, which is the same way out as Cancel, so I need no button name for it. The program stays as it is: the options header already promises that OK writes back and that Cancel drops the copies. These cases hold the two pages to that promise, and the checks already present keep their meaning.

@@ -30,6 +30,19 @@
 {
 protected:
     orvotest::FileDialogAnswers fileDialogs;
+
+    // The programs in the settings, one text each, to compare before and after a dialog.
+    QStringList StoredPrograms() const
+    {
+        QStringList all;
+        for (int i = 0; i < config.ExternalTools.Count; ++i) {
+            const RExternalProgram *p = config.ExternalTools.At<RExternalProgram>(i);
+            const QStringList fields{p->name, p->command, p->arguments, p->workingDir,
+                                     QString::number(p->visible), QString::number(p->hexAddresses)};
+            all << fields.join(QLatin1Char('|'));
+        }
+        return all;
+    }
 
     // Starts the tool list over with a single program named Tool, so each test reads it back at
     // index 0.
@@ -72,6 +85,41 @@
     EXPECT_EQ(p->hexAddresses, 1);
     // Leading and trailing spaces are kept, not trimmed.
     EXPECT_EQ(p->workingDir, QStringLiteral(" /tmp/x ")); // stored as typed
+}
+
+// Without OK the edits and the added program stay in the dialog's copies.
+TEST_F(ProgramsPage, CancelLeavesTheStoredProgramsAlone)
+{
+    SetProgram(QStringLiteral("tool"));
+    const QStringList before = StoredPrograms();
+    fileDialogs.Pick(dir.path());
+    // The step never clicks OK, so Run rejects the dialog after it.
+    Run(13, [&](TFormOptions *d) {
+        RExternalProgram *edited = d->CurrentProgram;
+        ASSERT_NE(edited, nullptr);
+        EXPECT_NE(edited, config.ExternalTools.At<RExternalProgram>(0));
+        Type(d->EditExternalProgram, QStringLiteral("other"));
+        Type(d->EditExternalArguments, QStringLiteral("-a "));
+        d->ActionArgumentFileName->trigger();
+        EXPECT_EQ(d->EditExternalArguments->text(), QStringLiteral("-a %f"));
+        d->ButtonBrowseExternalWorkingDir->click();
+        d->CheckExternalVisible->click();
+        d->CheckExternalHexAddresses->click();
+        d->ButtonExternalNew->click();
+        EXPECT_EQ(d->ListExternals->count(), 2);
+        // The edit did reach the working copy.
+        EXPECT_EQ(edited->command, QStringLiteral("other"));
+    });
+    EXPECT_EQ(StoredPrograms(), before);
+    // The next opening shows the stored program again.
+    Run(13, [&](TFormOptions *d) {
+        ASSERT_EQ(d->ListExternals->count(), 1);
+        d->ListExternals->setCurrentRow(0);
+        const RExternalProgram *p = config.ExternalTools.At<RExternalProgram>(0);
+        EXPECT_EQ(d->EditExternalProgram->text(), p->command);
+        EXPECT_EQ(d->EditExternalArguments->text(), p->arguments);
+        EXPECT_EQ(d->EditExternalWorkingDir->text(), p->workingDir);
+    });
 }
 
 // Without a program the browse and insert buttons can be pressed and do
@@ -209,6 +257,10 @@
     // Run has returned here even if an ASSERT in the step failed, since that returns only from the
     // lambda, so PATH is always put back.
     qputenv("PATH", path);
+    // The step did not click OK, so the settings still hold the one program.
+    ASSERT_EQ(config.ExternalTools.Count, 1);
+    EXPECT_EQ(config.ExternalTools.At<RExternalProgram>(0)->name, QStringLiteral("Tool"));
+    EXPECT_EQ(config.ExternalTools.At<RExternalProgram>(0)->command, QStringLiteral("tool"));
 }
 
 // ---- Character Sets
@@ -243,6 +295,23 @@
         // is sent.
         v->UpdateHover(at);
         QTest::mouseRelease(v, Qt::LeftButton, {}, at);
+    }
+
+    // The sets in the settings, one text each with the byte table, to compare before and after a
+    // dialog.
+    QStringList StoredSets() const
+    {
+        QStringList all;
+        for (int i = 0; i < config.CharSets.Count; ++i) {
+            const RCharSetRecord *set = config.CharSets.At<RCharSetRecord>(i);
+            QStringList fields{set->name, QString::number(set->id), set->encoding, set->status};
+            for (int32_t value : {set->kind, set->keepOnTop, set->limit128})
+                fields << QString::number(value);
+            for (int byte = 0; set->table && byte < 256; ++byte)
+                fields << QString::number(set->table[byte]);
+            all << fields.join(QLatin1Char('|'));
+        }
+        return all;
     }
 
     RCharSetRecord *AddCustom(int32_t id, const QString &name)
@@ -501,6 +570,42 @@
     EXPECT_EQ(config.FindCharSet(1001)->name, QStringLiteral("Other"));
 }
 
+// Without OK the stored sets, their byte tables and their users stay.
+TEST_F(CharSetsPage, CancelLeavesTheStoredSetsAndTheirUsersAlone)
+{
+    RCharSetRecord *mine = AddCustom(1000, QStringLiteral("Mine"));
+    mine->SetEncoding(QStringLiteral("Windows-1252"));
+    // A stored table shows whether the dialog edits a table of its own.
+    mine->ResetTable();
+    mine->table[0x42] = 0x2603;
+    mine->UpdateUsesTable();
+    config.FindInterface(1)->charSet = 1000;
+    TFormEdit *page = Open(MakeFile(QStringLiteral("a.bin"), QByteArray(64, 'A')));
+    ASSERT_NE(page, nullptr);
+    page->SetCharSetIndex(1000, false);
+    const QStringList before = StoredSets();
+    AnswerChooser(0x263A);
+    Run(8, [&](TFormOptions *d) {
+        d->ListCharSets->setCurrentRow(RowOf(d, QStringLiteral("Mine")));
+        ClickCell(d, 0x41);
+        EXPECT_EQ(chooserShows, 1);
+        RCharSetRecord *edited = d->CurrentCharSet;
+        ASSERT_NE(edited->table, nullptr);
+        EXPECT_EQ(edited->table[0x41], 0x263A);
+        EXPECT_EQ(edited->table[0x42], 0x2603);
+        Type(d->EditCharSetName, QStringLiteral("Renamed"));
+        Type(d->EditCharSetStatus, QStringLiteral("REN"));
+        Type(d->EditCharSetID, QStringLiteral("1500"));
+        d->CheckCharSetLimit128->click();
+        d->ButtonCharSetNew->click();
+        EXPECT_EQ(d->WorkCharSets.Count, config.CharSets.Count + 1);
+    });
+    EXPECT_EQ(StoredSets(), before);
+    EXPECT_EQ(config.FindInterface(1)->charSet, 1000);
+    EXPECT_EQ(page->charSetIndex, 1000);
+    EXPECT_EQ(page->charSet, GetCharSet(1000));
+}
+
 // Two sets trading ids move each user once.
 TEST_F(CharSetsPage, SwappedIdsMoveEachUserOnce)
 {
@@ -531,6 +636,17 @@
 {
     AddCustom(1000, QStringLiteral("Mine"));
     config.CharSetsRecent = 0;
+    const QStringList before = StoredSets();
+    // First an accepted reset without OK: only the page changes.
+    boxAnswers = {0};
+    Run(8, [&](TFormOptions *d) {
+        d->ButtonReset->click();
+        EXPECT_EQ(d->WorkCharSets.Count, 30);
+        EXPECT_TRUE(d->CheckCharSetsRecent->isChecked());
+    });
+    EXPECT_EQ(StoredSets(), before);
+    EXPECT_EQ(config.CharSetsRecent, 0);
+    // Then the same reset with OK.
     // Index 0 accepts the reset question.
     boxAnswers = {0};
     Run(8, [&](TFormOptions *d) {
